When reading a demand's detail fails, the information panel goes on showing the terms and totals of the demand it showed before, although another demand is now selected. It also keeps the terms of a chosen demand that has dropped off the shown page, when no row is chosen any more. A trader can therefore read one lot's price and conditions as another's. In both situations the panel should be empty. If the failed read was only a repeat for the demand already shown, its terms should stay, and successful reads should look as they do now.

The information panel changes its contents on two signals of the sale panel. demandDetailRead fills it when sbPanelInfoDemand is open, and listCleared empties it through clearDemandInfo. Nothing else in these connections touches the labels, the memos or the goods grid. The text on the panel is therefore only as current as the last successful read that reached it.

That is wrong as soon as a read fails. The user selects another demand, the sale panel asks the server for its detail, and no detail comes back. Without demandDetailRead the lambda never runs, and the list was not emptied either, so listCleared does not fire. The panel goes on presenting the previous demand's lot number, prices and payment conditions while a different row is selected.

The closed panel makes this easier to reach. Details that arrive while it is closed are dropped, so its contents can be several selections old when it is opened again. If the read that follows the opening succeeds, the old text is replaced. If that read fails, the old text stays for as long as the user looks at it.

The second case needs no failure at all. The sale panel emits chosenDemandGone when the chosen demand is no longer on the shown page, and from then on no row is chosen until the user picks one. The information panel does not listen to this signal, so it still shows terms that belong to no chosen row. Since the panel is meant to describe the selected demand, it should be empty then, just as it is after listCleared.

For the failed read, the sale panel already announces both ends of the exchange with detailReadStarted and detailReadFinished. The list poll waits for the second signal, so it is probably emitted on failure as well. This still has to be checked in the sale panel, because the fix depends on it. A read that starts and finishes without a demandDetailRead in between is one that brought no detail.

The simpler choice would be to call clearDemandInfo on detailReadStarted. I decide against it because every selection would then blank the panel for the length of the call, even when the answer arrives normally. It would also throw away the terms of the current demand whenever they are merely read again. Acting on detailReadFinished leaves the successful path as it is.

Clearing after every failed read would be too much as well. If the panel shows demand 501 and a repeated read of 501 fails, the terms on it are still those of the selected demand, as last read. They are more useful than an empty form. So I need to know which demand the panel shows, and demandDetailRead already carries that as its demandId, an argument the present lambda ignores. The sale panel's public SelectedDemandId supplies the other side of the comparison.

Two facts have to be remembered between signals: the shown demand's id and whether the current read was answered. I keep them in a small class, ShownDemand, local to this source file, and the lambdas share one object through a std::shared_ptr. Only these connections need the state, so the public class does not have to change. The object lives as long as the lambdas that hold it.

The answered mark has to be set before the check for an open side panel. The detail may be meant for another side panel, and in that case the read has still succeeded even though this panel drops the result. In contrast, the shown id changes only when showDemandInfo actually runs. With that split, a dropped detail leaves the id of the older demand in place, and the next failed read can recognise the contents as outdated.

Take an example where demand 501 with lot number 17 is on the panel, and the user selects demand 502, whose read fails. Under the present lines lblInfoNumLot still reads "17", and the totals are still those of 501. Under the new lines detailReadStarted sets the answered mark to false, and no detail changes it. At detailReadFinished the shown id 501 differs from the selected 502, so the panel is emptied and lblInfoNumLot is an empty string.

Now let the read of 502 succeed instead. demandDetailRead sets the mark to true, showDemandInfo fills the panel, and the shown id becomes 502. When detailReadFinished arrives, outdatedAfterRead returns false because the read was answered. If the sale panel were to emit the finish before the detail, the panel would be emptied first and filled directly afterwards, so the final contents would be the same.

Emptying goes through clearDemandInfo in all three cases, which also clears lblInfoDemand beside the caption. That is right here, because a header text about the old demand would mislead as much as its terms. The emptying lambda then forgets the id as well, so an empty panel never counts as showing a demand. I do not test for an open panel before emptying, because discarding outdated contents while the panel is closed does no harm.

Direct calls to showDemandInfo keep working as before, and the goods table test makes such calls. They do not pass a demand id, so the tracker does not learn of them. If a failed read for a selected demand followed such a call, the panel would be emptied unless the remembered id happened to match the selection. I accept that, because in the program the details arrive through the signal.

A test should open the side panel, emit a detail for 501, set SelectedDemandId to 502, and emit detailReadStarted and detailReadFinished with nothing between them. It then expects empty labels, empty memos and a blank grid row. The same sequence with SelectedDemandId left at 501 must keep the lot number, and a sequence with a detail for 502 in the middle must show that detail. A last case emits chosenDemandGone after a fill and expects an empty panel.

@@ -2,7 +2,8 @@
  * Builds two side-panel contents for a SaleDemandsPanel and installs each into that panel's
  * container widget. DemandInfoPanel lays out a form of selectable value labels, a goods grid and
  * read-only memos. It fills them from the sale panel's demandDetailRead signal only while its side
- * panel is open and empties them on listCleared. Its money labels are summed from the goods grid
+ * panel is open. It empties them on listCleared, on chosenDemandGone, and when the read of a newly
+ * selected demand ends without a detail. Its money labels are summed from the goods grid
  * after FillGoodsTable has written it, so the grid texts, not the detail, feed the totals.
  * ClientsListPanel shows a list of client names, and each panel's header button closes the sale
  * panel's side panels.
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using widgetkit::named;
 
@@ -73,6 +75,31 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
 }
+
+// Whose terms the information panel shows, and whether the latest detail read was answered. From
+// the two it follows whether a finished read left the terms of another demand on the panel.
+class ShownDemand
+{
+public:
+    void readStarted() { m_answered = false; }
+    // The read succeeded, whichever side panel takes its detail.
+    void readAnswered() { m_answered = true; }
+    void show(int demandId) { m_demandId = demandId; }
+    void forget() { m_demandId = NoDemand; }
+
+    // True when the finished read brought no detail and the panel shows another demand than the
+    // selected one. A failed repeat for the shown demand leaves its terms valid as last read.
+    bool outdatedAfterRead(int selectedDemandId) const
+    {
+        return !m_answered && m_demandId != selectedDemandId;
+    }
+
+private:
+    static constexpr int NoDemand = -1;
+
+    int m_demandId = NoDemand;
+    bool m_answered = true;
+};
 
 } // namespace
 
@@ -143,12 +170,33 @@
     layout->addLayout(m_body, 1);
 
     placeInto(sale->sbPanelInfoDemand, this);
-    // Details read while the panel is closed are dropped here, not queued.
-    connect(sale, &SaleDemandsPanel::demandDetailRead, this, [this](const readers::DemandDetail &detail) {
-        if (SaleDemandsPanel::isSidePanelOpen(m_sale->sbPanelInfoDemand))
-            showDemandInfo(detail);
+    // Shared by the connections below and released with them.
+    const auto shown = std::make_shared<ShownDemand>();
+    const auto emptyPanel = [this, shown] {
+        clearDemandInfo();
+        shown->forget();
+    };
+
+    connect(sale, &SaleDemandsPanel::detailReadStarted, this, [shown] { shown->readStarted(); });
+    // Details read while the panel is closed are dropped here, not queued. The shown demand then
+    // stays the older one, so that a later failed read finds its terms outdated.
+    connect(sale, &SaleDemandsPanel::demandDetailRead, this,
+            [this, shown](const readers::DemandDetail &detail, int demandId) {
+                shown->readAnswered();
+                if (!SaleDemandsPanel::isSidePanelOpen(m_sale->sbPanelInfoDemand))
+                    return;
+                showDemandInfo(detail);
+                shown->show(demandId);
+            });
+    // Checked at the end of the read, not at its start: a read that succeeds replaces the old terms
+    // without the panel going blank in between.
+    connect(sale, &SaleDemandsPanel::detailReadFinished, this, [this, shown, emptyPanel] {
+        if (shown->outdatedAfterRead(m_sale->SelectedDemandId))
+            emptyPanel();
     });
-    connect(sale, &SaleDemandsPanel::listCleared, this, &DemandInfoPanel::clearDemandInfo);
+    // Without a list or a chosen row there is no demand the terms could belong to.
+    connect(sale, &SaleDemandsPanel::listCleared, this, emptyPanel);
+    connect(sale, &SaleDemandsPanel::chosenDemandGone, this, emptyPanel);
 
     // Only reachable while the panel is open, so the header button closes it.
     connect(RzPanel14, &QPushButton::clicked, this, [this] {
@@ -208,7 +256,8 @@
 {
     lblInfoDemand->clear();
     // Every label and memo the constructor creates must also be listed in valueLabels and memos,
-    // or it keeps its old text here.
+    // or it keeps its old text here, which would then pass for a term of the demand selected next
+    // when the detail of that one cannot be read.
     for (QLabel *label : valueLabels())
         label->clear();
     for (QPlainTextEdit *edit : memos())
